In the version history list, nothing marks the row that the keyboard is on. The arrow keys move between versions and Enter restores one, but the painted list looks the same after every key press, so the user restores blind. Hovering over the current version gives no feedback either. A screen reader gets no description with a row's time and size, and none saying which version is current. Make the row with the keyboard focus visible, let the current version respond to the mouse, and describe each row's time, size and current status to assistive technology. The mouse, and the look of other rows, should otherwise behave as today.

The row painter decides its background from two facts: the `currentRole` flag on the item, and `QStyle::State_MouseOver` in `option.state`. The current version gets a tint of `theme::primary` at 0.18, a hovered row gets `theme::surfaceHigh`, and any other row gets `Qt::NoBrush`. With the pen set to `Qt::NoPen`, the last case draws nothing at all. No branch here asks where the keyboard is.

That matters because the word "current" has two meanings in this dialog. `currentRole` marks the version that the document is at now, and it is fixed when the items are built. The list's own current item is a different thing: it moves with the arrow keys, and it is the item that an activation reports. An activation goes through `_choose`, which accepts the dialog with that row. So the painter shows the first meaning and hides the second, which is the one Enter depends on.

Take three versions with `view.index` equal to 2, and press Up once. The list's current item becomes row 1. When row 1 is painted, `current` is false and the mouse is elsewhere, so the brush is `Qt::NoBrush` and the row looks exactly like row 0. Row 2 keeps its tint and still looks like the chosen one. Pressing Enter now yields row 1, although the screen suggests row 2.

The fix needs a state flag that follows the list's current item. I see two candidates, `State_Selected` and `State_HasFocus`. Selection is tempting because the arrow keys normally move it together with the current item. However, a list that has no current item makes its first item current when it receives the focus from the keyboard, and it does so without selecting that item. That can probably happen here when `view.index` is -1. Enter would then activate a row that a test of `State_Selected` leaves unmarked.

`State_HasFocus` fits better. Qt's list view sets it only on its current item, and only while the list itself has the focus. If the user tabs to another control, Enter no longer goes to the list, and the mark disappears with the focus. That is the honest display: the mark is present exactly when Enter acts on that row. The view already repaints its items when the current item or the focus changes, so I need no extra signal or update call.

I draw the mark as an outline rather than as another fill. A fill would have to compete with the tint of the current version and with the hover colour, and one row can be current, hovered and focused at once. An outline in `theme::primary` combines with either fill and stays readable on a row with none. It also keeps the two meanings apart, since the tint continues to say which version the document is at while the outline says which one Enter takes.

Geometry needs a little care. `QPainter` centres a stroke on its path, so a 2-pixel pen on `r` itself would put one pixel outside the row's shape. I move the path inwards by half of `focusRingWidth`. For an `option.rect` of 480 by 56 at the origin, `r` is 472 by 52 at (4, 2), and the path becomes 470 by 50 at (5, 3). The outer edge of the stroke then falls exactly on the edge of `r`. The corner radius shrinks by the same pixel, from 8 to 7, so the outline and the fill share their outer curve.

The hover problem sits in the same branch. Because `current` is tested first and the mouse is only considered in the `else if`, pointing at the current version changes nothing, although clicking it is a valid choice. `chosen` documents the current row as a possible answer, so it should react like its neighbours. I keep the hue and raise the opacity from 0.18 to 0.28 under the mouse. Switching to `theme::surfaceHigh` would remove the tint just when the user looks at that row.

Other rows keep their fills: `theme::surfaceHigh` under the mouse, and nothing otherwise. For a row without either, the helper returns before drawing, which gives the same pixels as the present call with no pen and no brush. The order of painting is also safe. The fill and the outline go down first and the icon is drawn after them. The icon starts 12 pixels inside `r`, so a 2-pixel outline at the edge does not touch it.

A visible outline does nothing for someone who listens to the list. Each item carries its label as display text, and Qt uses that as the accessible name. The time and size are stored under `subtitleRole`, a custom role that only the delegate understands, and also in the tool tip. The current version is expressed by a custom flag, which becomes a tint and a `check_circle` icon. None of these is a description that Qt's accessibility support for item views reads.

I therefore fill `Qt::AccessibleDescriptionRole` on each item. For an entry of 1536 bytes stamped 4 March 2025 at 09:05:07 local time, the subtitle is "03.04.2025 09:05:07 · 2 KB". Today the description of that row is empty. Afterwards it is that subtitle, and when the row is the current version it reads "Current version, 03.04.2025 09:05:07 · 2 KB". Two versions with the same label can then be told apart by ear.

I considered `Qt::AccessibleTextRole` and decided against it. Setting it would replace the accessible name, which is the bare label now, and anything that looks rows up by name would stop finding them. The description is an additional field, so the name, the display text and the tool tip remain what they are. The words "Current version" come first because they are the most useful part if the listener moves on before the end.

For callers nothing moves. The editor shell calls `choose` with a view and a parent and receives an optional row, and the two formatters keep their results, so the editor's finish screen and the existing formatter tests get the same strings. The new constants, the description helper and the two painting helpers stay inside the anonymous namespace. I also adjust the opening comment, because it describes what an item holds and what the delegate paints.

A test should render a row that is not current through the delegate twice, once with `State_HasFocus` in the option and once without, and require the images to differ. The same comparison with and without `State_MouseOver` on the current version pins down the hover feedback. For the descriptions, it is enough to read `Qt::AccessibleDescriptionRole` from the items of `list()` and check that only the row at `view.index` starts with "Current version". A view with index -1 should give no such row.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal list of the document's versions from a VersionHistoryView and returns the row the
  * user picks. Each item holds its label as display text, with a subtitle and a current flag in
- * custom roles that VersionRowDelegate reads to paint it. A click or an activation goes through
- * _choose, which records the row once and accepts. choose awaits the dialog, reads the chosen row
- * and deletes the dialog.
+ * custom roles that VersionRowDelegate reads to paint it, and an accessible description that gives
+ * a screen reader the same facts. The delegate outlines the row with the keyboard focus, the one
+ * that Enter activates. A click or an activation goes through _choose, which records the row once
+ * and accepts. choose awaits the dialog, reads the chosen row and deletes the dialog.
  */
 #include "widgets/version_history_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QListWidget>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -55,7 +57,24 @@
 constexpr int subtitleRole = Qt::UserRole + 1;
 constexpr int currentRole = Qt::UserRole + 2;
 
-// A row: leading icon, title, and "{time} · {size}" below it.
+// Opacity of the primary colour behind the current version, at rest and under the mouse.
+constexpr double currentOpacity = 0.18;
+constexpr double currentHoverOpacity = 0.28;
+
+// Corner radius of a row's fill, and the width of the outline around the focused row.
+constexpr qreal rowRadius = 8;
+constexpr qreal focusRingWidth = 2;
+
+// What a screen reader can add to a row's label: the time and size of the subtitle. The current
+// version is named as such first, because its tint and its icon say so only to the eye.
+QString rowDescription(const QString& subtitle, bool current) {
+    if (!current) return subtitle;
+    return QStringLiteral("Current version, ") + subtitle;
+}
+
+// A row: leading icon, title, and "{time} · {size}" below it. The fill tells the current version
+// and the hovered row apart from the others; an outline marks the row with the keyboard focus,
+// whatever its fill.
 class VersionRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -66,17 +85,14 @@
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         const QRectF r = QRectF(option.rect).adjusted(4, 2, -4, -2);
+        // "Current" is the version the document is at, not the list's current item, which moves
+        // with the arrow keys.
         const bool current = index.data(currentRole).toBool();
-        // The current version is always tinted with the primary colour at 18 %; any other row is
-        // filled only on hover, which relies on the list's mouse tracking.
-        if (current)
-            p->setBrush(theme::withOpacity(theme::primary, 0.18));
-        else if (option.state & QStyle::State_MouseOver)
-            p->setBrush(theme::surfaceHigh);
-        else
-            p->setBrush(Qt::NoBrush);
-        p->setPen(Qt::NoPen);
-        p->drawRoundedRect(r, 8, 8);
+        paintBackground(p, r, current, option.state.testFlag(QStyle::State_MouseOver));
+        // The list sets State_HasFocus on its current item while it has the focus itself, so this
+        // is the row that Enter activates. State_Selected would not do: a list that makes its first
+        // item current on receiving the focus does not select it.
+        if (option.state.testFlag(QStyle::State_HasFocus)) paintFocusRing(p, r);
 
         const QString iconName = current ? QStringLiteral("check_circle") : QStringLiteral("history");
         const QColor iconColour = current ? theme::success : theme::textMuted;
@@ -107,6 +123,29 @@
                     sm.elidedText(index.data(subtitleRole).toString(), Qt::ElideRight, textWidth));
         p->restore();
     }
+
+private:
+    // The current version is always tinted with the primary colour, more strongly under the mouse;
+    // any other row is filled only on hover. Hovering relies on the list's mouse tracking.
+    static void paintBackground(QPainter* p, const QRectF& r, bool current, bool hovered) {
+        if (current)
+            p->setBrush(theme::withOpacity(theme::primary, hovered ? currentHoverOpacity : currentOpacity));
+        else if (hovered)
+            p->setBrush(theme::surfaceHigh);
+        else
+            return;
+        p->setPen(Qt::NoPen);
+        p->drawRoundedRect(r, rowRadius, rowRadius);
+    }
+
+    // The stroke is centred on its path, so the path lies half the width inside the row; the outer
+    // edge of the outline then follows the edge of the fill.
+    static void paintFocusRing(QPainter* p, const QRectF& r) {
+        constexpr qreal inset = focusRingWidth / 2;
+        p->setBrush(Qt::NoBrush);
+        p->setPen(QPen(theme::primary, focusRingWidth));
+        p->drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), rowRadius - inset, rowRadius - inset);
+    }
 };
 
 QLabel* smallText(const QString& text, QWidget* parent) {
@@ -160,7 +199,11 @@
         auto* item = new QListWidgetItem(entry.label, _list);
         const QString subtitle = _formatTimestamp(entry.timestamp) + QStringLiteral(" · ") + _formatBytes(entry.sizeInBytes);
         item->setData(subtitleRole, subtitle);
-        item->setData(currentRole, i == view.index);
+        const bool current = i == view.index;
+        item->setData(currentRole, current);
+        // The custom roles reach only the delegate; this one is read by assistive technology. The
+        // accessible name stays the label.
+        item->setData(Qt::AccessibleDescriptionRole, rowDescription(subtitle, current));
         item->setToolTip(subtitle);
     }
     // The range check keeps an index of -1 or past the end from selecting or scrolling; such an
